The toolkit's input tests barely check which keys each routine takes. After an EditLine case only the backend's script is examined, so a key that the console has already fetched but nobody read goes unnoticed, and EnterNumber cases do not look at leftover keys. We want these tests to show exactly where reading stops, for accepted, refused and abandoned entries. Please also cover extended keys whose scan code looks like Esc, a minus sign or a letter, keys running out in mid-entry, and the untested ReadPlainKey, KeysOrEsc and LeavesMenu. The existing checks must all remain.

The EditLine loop types "zz" as type-ahead, scripts the keys of the case, runs the editor, and finally expects `keys().Pending()` to be false. Its comment says that the whole script must be used up, including the second byte of each extended key. That is the right thing to demand, but I do not think `Pending()` can prove it.

`HeadlessBackend::Pending()` only reports whether the backend's own `script_` is non-empty. The `Console` keeps a separate queue, and `ReadInput` appends the keys that have arrived to it. All keys of one `TypeAfter` call share a delay, so they are probably handed over together at the first read. From then on `Pending()` is false, however many of them the editor has really consumed.

Take the script "ab", zero, "H", Enter. Suppose an editor stopped early and left Enter unread in the console's queue. With the present check, `Pending()` would probably still be false, and that check would pass. With a "Z" typed behind the script and the next key read back, the test would get 13 instead of 90 and fail. An editor that took one key too many would swallow the "Z", and the read would give 27, because the console returns Esc once the script is used up.

The confirmation test for `AskField` already has this technique: it reads one more key after the routine and expects 'Z'. I therefore extend that idea rather than invent another. The three lines that read the key become a fixture helper, `NextKey()`, which performs the read in a program run of its own through `Run`. The confirmation test keeps the same expectation and merely calls the helper.

I considered asking `KeyPressed()` instead, since it looks at the console and not only at the backend. It would reveal a leftover key, but it cannot reveal one key too many, because both a correct routine and a greedy one leave nothing behind. A known key behind the script distinguishes all three outcomes. I still keep the `Pending()` check after the read, where it confirms that the script ends with that key.

The same ending suits `EnterNumber`, whose loop currently checks the return value, the number and row 6, but no leftover keys. Appending "Z" there covers refused and abandoned entries as well as accepted ones. The `keys` member of its case struct is a `const char*`, which cannot carry a zero byte, so it has to become a `std::string`. The trace then goes through `testing::PrintToString`, so that a zero byte is readable in a failure message.

Extended keys deserve more cases, because a scan code is dangerous exactly when it equals a character that the current mode accepts. In a numeric field a stray letter is dropped anyway, so an arrow key proves little there. Code 45 is a minus sign and code 46 is a point, and both would be accepted in `kPoint` mode. Code 27 equals Esc and would end the entry if it were taken on its own.

As an example, "1", zero, "-", zero, ".", "5", Enter in `kPoint` mode must give "15". An editor that skipped only the zero bytes would give "1-.5" instead. For `EnterNumber`, the keys "1", zero, "-", "2", Enter must set the value to 12. With the minus taken as typed, the entry would read "1-2", which is refused, and the value would stay at 77. The header promises that every routine takes extended keys whole, so these expectations are its own contract.

Type-ahead needs a sharper test too. The two letters "zz" are harmless compared with a waiting Enter or Esc, either of which would end the editor before the user has typed anything. I try both, and also extended keys, including one whose second byte is 27. In each case the later "ab" and Enter must give "ab", and the "Z" must still be waiting.

For `AskField` there are two gaps. When no answer is given, whether through Esc, Enter alone or only spaces, no question should appear and the key behind the answer must remain unread. Extended keys inside the answer must vanish without disturbing the question that follows. The expected question text comes from the documented form, the answer followed by ", correct? [y/n] ", and the row helper removes the trailing space.

Running out of keys is a separate situation. `Console::ReadKey` documents that it returns Esc at the end of input and that a program which keeps asking is halted. I want one test each for the editor, the confirming question, the number prompt and the menu. Keeping them apart means that each session reads past the end only once, so the tests do not depend on how many such reads the console tolerates. "ab" without Enter must therefore leave the text "old" and show "ab" on the screen.

The menu helpers have small but useful contracts. `ReadPlainKey` returns the first ordinary key unchanged, and `LeavesMenu` is true for Q and Esc. For `KeysOrEsc` I check behaviour through `GetMenuKey` rather than compare the returned string, because the header says that Esc is added but does not fix its position there. I also leave lower-case q out of the `LeavesMenu` checks, since the header does not settle that case and `GetMenuKey` returns upper case anyway.

`GetMenuKey` gains three table cases: scan code 27 ahead of a real q, Esc with a key behind it, and Esc when it is not among the offered keys. A separate test puts an extended key directly behind the accepted letter and reads it back as 0 and then 72. This shows that the menu does not take half of the next key while looking for its own.

One comment has to follow these changes. It says that the literals with a zero byte are 7 or 4 long, and the new cases bring lengths of 5 and 6. I also have to watch the hex escapes: after \x1b a letter from a to f would be read as another hex digit, so the new literals use x, y and q around it. No production behaviour changes, and the values and screen rows that the existing cases expect stay as they are.

@@ -33,6 +33,13 @@
   // Runs body as a program run, so that a routine that read past the script ends cleanly.
   void Run(const std::function<void()>& body) { ASSERT_EQ(platform::RunProgram(body), 0); }
   std::string Row(int row) { return platform::RowUtf8(con(), row); }
+  // Reads the next key in a program run of its own. Pending() sees only what the backend still
+  // holds, not a key that the console has fetched and nobody has read; this finds both.
+  uint8_t NextKey() {
+    uint8_t next = 0;
+    Run([&] { next = con().ReadKey(); });
+    return next;
+  }
 
   platform::HeadlessSession session_;
 };
@@ -60,8 +67,10 @@
 // In path mode the first letter brings ":\" with it, so one key adds three characters and can
 // exceed maxLen: with a limit of 1, "c" gives "C:\" and "d" is refused. Backspace mirrors this:
 // "cbbs" is "C:\BBS", three backspaces leave "C:\", and the fourth removes all three characters.
-// Literals with a zero byte need their explicit length, here 7 or 4. One literal is split after
+// Literals with a zero byte need their explicit length, here 4 to 7. One literal is split after
 // \x82 because the following b would be read as another hex digit.
+// The cases named "extended" use scan codes that would matter if they were taken as typed
+// characters: letters, the minus sign, the point and 27, the code of Esc.
 const EditCase kEditCases[] = {
     {"plain", "abc\r", 20, kText, "abc", "abc"},
     {"esc first keeps the text", "\x1b", 20, kText, "old", ""},
@@ -88,6 +97,14 @@
     {"numeric: letters and point dropped", "a1.5x\r", 10, kNumber, "15", "15"},
     {"numeric: point allowed", "-1.5\r", 10, kPoint, "-1.5", "-1.5"},
     {"numeric: stops at maxLen", "123456\r", 4, kNumber, "1234", "1234"},
+    {"extended: last before Enter", std::string("ab\0H\r", 5), 20, kText, "ab", "ab"},
+    {"extended: last before Esc", std::string("ab\0H\x1b", 5), 20, kText, "old", "ab"},
+    {"extended: code 27 is not Esc", std::string("x\0\x1by\r", 5), 20, kText, "xy", "xy"},
+    {"extended: takes no room", std::string("ab\0Hc\r", 6), 3, kText, "abc", "abc"},
+    {"extended: upper case", std::string("a\0Hb\r", 5), 20, kUpper, "AB", "AB"},
+    {"extended: after the drive", std::string("c\0Kd\r", 5), 28, kPath, "C:\\D", "C:\\D"},
+    {"extended: minus in a number", std::string("1\0-2\r", 5), 10, kNumber, "12", "12"},
+    {"extended: minus and point", std::string("1\0-\0.5\r", 7), 10, kPoint, "15", "15"},
 };
 
 TEST_F(InputTest, EditLine) {
@@ -96,7 +113,7 @@
     con().ClrScr();
     con().GotoXY(5, 3);
     keys().Type("zz");  // type-ahead, dropped by the editor
-    keys().TypeAfter(kLater, c.keys);
+    keys().TypeAfter(kLater, c.keys + "Z");
     // The old text is not shown or edited; it is what Esc falls back to. Enter on an empty line
     // therefore gives "", not "old".
     std::string text = "old";
@@ -106,9 +123,42 @@
     // The four spaces are columns 1 to 4. Trailing blanks are not part of the row text, so an
     // empty echo leaves an empty row.
     EXPECT_EQ(Row(3), echo.empty() ? "" : std::string(4, ' ') + echo);
-    // The whole script must be used up, including the second byte of each extended key.
+    // The script must be used up exactly, including the second byte of each extended key: a key
+    // left over would be read here instead of the Z, and one taken too many would be the Z.
+    EXPECT_EQ(NextKey(), 'Z');
     EXPECT_FALSE(keys().Pending());
   }
+}
+
+TEST_F(InputTest, EditLineDropsTypeAheadOfAnyKind) {
+  // If they were not dropped, the Enter would give "" and the Esc would leave "old". An extended
+  // key dropped by halves would put its H in front of the answer or end the entry with its 27.
+  const std::string waiting[] = {"\r", "\x1b", "x\b", std::string("\0H", 2),
+                                 std::string("q\0\x1b", 3)};
+  for (const auto& early : waiting) {
+    SCOPED_TRACE(testing::PrintToString(early));
+    con().ClrScr();
+    con().GotoXY(5, 3);
+    keys().Type(early);
+    keys().TypeAfter(kLater, "ab\rZ");
+    std::string text = "old";
+    Run([&] { toolkit::EditLine(text, 20, kText); });
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(Row(3), "    ab");
+    EXPECT_EQ(NextKey(), 'Z');
+  }
+}
+
+// A used-up script reads as Esc. The tests named EndOfKeys each read past the end only once,
+// because the console halts a program that keeps asking.
+TEST_F(InputTest, EditLineEndOfKeysKeepsTheText) {
+  con().ClrScr();
+  con().GotoXY(5, 3);
+  keys().TypeAfter(kLater, "ab");
+  std::string text = "old";
+  Run([&] { toolkit::EditLine(text, 20, kText); });
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(Row(3), "    ab");
 }
 
 TEST_F(InputTest, EditLineFlagForm) {
@@ -160,10 +210,60 @@
     EXPECT_EQ(text, "Mary O'Brien");  // kept either way
     EXPECT_EQ(Row(2), "Mary O'Brien, correct? [y/n]");
     // One key answered (an extended key whole); the next is still waiting.
-    uint8_t next = 0;
-    Run([&] { next = con().ReadKey(); });
-    EXPECT_EQ(next, 'Z');
-  }
+    EXPECT_EQ(NextKey(), 'Z');
+  }
+}
+
+TEST_F(InputTest, AskFieldWithoutAnswerAsksNothing) {
+  const std::string cases[] = {"\x1b", "ab\x1b", "\r", "   \r"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    con().ClrScr();
+    keys().TypeAfter(kLater, c + "Z");
+    std::string text = "Name";
+    bool ok = true;
+    Run([&] { ok = toolkit::AskField(text, 30, 1, 2, {}); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(platform::ScreenContains(con(), "correct?"));
+    // The key that the question would have taken is still there.
+    EXPECT_EQ(NextKey(), 'Z');
+  }
+}
+
+TEST_F(InputTest, AskFieldSkipsExtendedKeysInTheAnswer) {
+  struct Case {
+    std::string answer;  // as typed, without the Enter
+    toolkit::FieldOptions options;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::string("bo\0Hb", 5), {.capitalize = true}, "Bob"},
+      {std::string("1\0-2", 4), {.numeric = true}, "12"},
+      {std::string("x\0\x1by", 4), {.upperCase = true}, "XY"},  // code 27 is not Esc here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    con().ClrScr();
+    keys().TypeAfter(kLater, c.answer + "\ryZ");
+    std::string text = "Field";
+    bool ok = false;
+    Run([&] { ok = toolkit::AskField(text, 30, 1, 2, c.options); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Row(2), std::string(c.text) + ", correct? [y/n]");
+    EXPECT_EQ(NextKey(), 'Z');
+  }
+}
+
+TEST_F(InputTest, AskFieldEndOfKeysAtTheQuestionMeansNo) {
+  keys().TypeAfter(kLater, "bob\r");
+  std::string text = "Name";
+  bool ok = true;
+  Run([&] { ok = toolkit::AskField(text, 30, 1, 2, {}); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(text, "bob");  // the answer is kept, as after any other no
+  EXPECT_EQ(Row(2), "bob, correct? [y/n]");
 }
 
 TEST_F(InputTest, AskFieldOptions) {
@@ -198,7 +298,7 @@
 
 TEST_F(InputTest, EnterNumber) {
   struct Case {
-    const char* keys;
+    std::string keys;
     const char* label;
     uint8_t maxLen;
     bool ok;
@@ -216,6 +316,9 @@
       {"1-2\r", "Baud", 6, false, 77, "                    Baud: 1-2"},
       {"\r", "Baud", 6, false, 77, "                    Baud:"},
       {"12\x1b", "Baud", 6, false, 77, "                    Baud: 12"},
+      // Scan codes equal to the minus sign and to Esc: neither spoils or ends the entry.
+      {std::string("1\0-2\r", 5), "Baud", 6, true, 12, "                    Baud: 12"},
+      {std::string("\0\x1b-5\r", 5), "Baud", 6, true, -5, "                    Baud: -5"},
       {"1.5\r", "Baud", 6, true, 15, "                    Baud: 15"},
       {"1234567\r", "Baud", 3, true, 123, "                      Baud: 123"},
       {"9\r", "A label so long that there is no room to centre it", 4, true, 9,
@@ -223,17 +326,28 @@
       {"99999999999\r", "Big", 11, false, 77, "                  Big: 99999999999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     con().GotoXY(1, 6);
     con().Write("old contents of the row");
-    keys().TypeAfter(kLater, c.keys);
+    keys().TypeAfter(kLater, c.keys + "Z");
     int32_t value = 77;
     bool ok = !c.ok;
     Run([&] { ok = toolkit::EnterNumber(value, c.label, c.maxLen, 6); });
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(Row(6), c.row);
-  }
+    // Accepted, refused or abandoned, the entry ends with its Enter or Esc.
+    EXPECT_EQ(NextKey(), 'Z');
+  }
+}
+
+TEST_F(InputTest, EnterNumberEndOfKeysKeepsTheValue) {
+  keys().TypeAfter(kLater, "12");
+  int32_t value = 77;
+  bool ok = true;
+  Run([&] { ok = toolkit::EnterNumber(value, "Baud", 6, 6); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, 77);
 }
 
 // ---- Menu keys ------------------------------------------------------------------------------
@@ -255,6 +369,9 @@
       {"zQa", "ABQ\x1b", 'Q', true},
       {std::string("\0H\0Pq", 5), "HPQ\x1b", 'Q', false},  // arrow keys are not H and P
       {"1x2", "12", '1', true},
+      {std::string("\0\x1bq", 3), "ABQ\x1b", 'Q', false},  // scan code 27 is not Esc
+      {"\x1bq", "ABQ\x1b", 27, true},
+      {"\x1bq", "Q", 'Q', false},  // Esc is dropped where it is not offered
   };
   const auto before = platform::ScreenUtf8(con());
   for (const auto& c : cases) {
@@ -270,6 +387,79 @@
     EXPECT_EQ(key, c.result);
   }
   EXPECT_EQ(platform::ScreenUtf8(con()), before);  // nothing echoed
+}
+
+TEST_F(InputTest, GetMenuKeyLeavesAnExtendedKeyWhole) {
+  keys().Type(std::string("a\0HZ", 4));
+  uint8_t key = 0;
+  uint8_t first = 1;
+  uint8_t second = 0;
+  Run([&] {
+    key = toolkit::GetMenuKey("ABQ\x1b");
+    first = con().ReadKey();
+    second = con().ReadKey();
+  });
+  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(first, platform::key::kExtended);
+  EXPECT_EQ(second, platform::key::kUp);
+  EXPECT_EQ(NextKey(), 'Z');
+}
+
+TEST_F(InputTest, GetMenuKeyEndOfKeysGivesEsc) {
+  keys().Type("zx");  // neither is offered
+  uint8_t key = 0;
+  Run([&] { key = toolkit::GetMenuKey("ABQ\x1b"); });
+  EXPECT_EQ(key, platform::key::kEsc);
+}
+
+TEST_F(InputTest, KeysOrEscOffersTheKeysAndEsc) {
+  struct Case {
+    const char* keys;
+    const char* menu;  // the menu's own letters, without Esc
+    uint8_t result;
+  };
+  const Case cases[] = {
+      {"xaZ", "AB", 'A'},
+      {"xbZ", "AB", 'B'},
+      {"x\x1bZ", "AB", 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    keys().Type(c.keys);
+    uint8_t key = 0;
+    Run([&] { key = toolkit::GetMenuKey(toolkit::KeysOrEsc(c.menu)); });
+    EXPECT_EQ(key, c.result);
+    EXPECT_EQ(NextKey(), 'Z');
+  }
+}
+
+TEST(LeavesMenu, QAndEscLeave) {
+  EXPECT_TRUE(toolkit::LeavesMenu('Q'));
+  EXPECT_TRUE(toolkit::LeavesMenu('\x1b'));
+  for (char key : {'A', 'X', '1', ' ', '\r'}) {
+    EXPECT_FALSE(toolkit::LeavesMenu(key)) << int(key);
+  }
+}
+
+TEST_F(InputTest, ReadPlainKeySkipsExtendedKeys) {
+  struct Case {
+    std::string keys;
+    uint8_t result;
+  };
+  const Case cases[] = {
+      {"q", 'q'},  // as typed, not made upper case
+      {"\x1b", 27},
+      {std::string("\0Hq", 3), 'q'},
+      {std::string("\0H\0\x1bq", 5), 'q'},  // two in a row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    keys().Type(c.keys + "Z");
+    uint8_t key = 0;
+    Run([&] { key = toolkit::ReadPlainKey(); });
+    EXPECT_EQ(key, c.result);
+    EXPECT_EQ(NextKey(), 'Z');
+  }
 }
 
 TEST_F(InputTest, FlushKeysDropsOnlyWhatIsWaiting) {
